The HQ engine's control tests leave several controls unchecked. Gate Left, Gate Center, Gate Right and Formant are never set. Every read-head case runs with Tempo at 120, so counting beats or scaling the speed by a fixed 120 would pass. Only one side's pan and band limits are tried, and what the engine reports for a block is ignored. Please cover these meanings, along with the lower speed limit in To Speed, the buffer cut at more than one tempo, and more combinations of the per-source shifts. Existing checks must stay as strict as they are.

The opening comment promises what every control of the HQ engine means, observed in its output. Reading the cases against the parameter table, I see the clearest holes in the three gates and Formant: nothing sets them. Bands, pans and shifts are covered, but often on one side only. Since the tests exist to tie a control to what is heard, I want to close these holes in the same style: put tones in, set controls, measure amplitudes.

The read-head table has a subtler weakness. `HeadCase` has a field for the host's tempo but none for the Tempo control, so each row runs at the default of 120 beats per minute. To Speed is described as scaling the speed by the host's tempo over Tempo. With Tempo always 120, an engine that divided by a constant 120 would satisfy both To Speed rows, and one that counted No Sync beats at a constant 120 would satisfy all the No Sync rows.

The remedy is one more column, `tempoControl`, written to `kKordelParTempo` before rendering. The present rows get 120 there, which is the default, so their meaning does not move. The alternative is a separate test for Tempo, but it would have to repeat the position model and the staircase, while the table already derives where the head must be from `beatsPerMinute` and `heardSpeed`.

Take the new To Speed row: speed 1, Tempo 80, host at 120. The right speed is 120 / 80 = 1.5, and a beat is 60 x 44100 / 80 = 33075 samples. A constant divisor of 120 gives speed 1, and the head then never jumps. The present To Speed row with the host at 60 gives 0.5 under either reading, which is why it cannot tell them apart. The No Sync row at Tempo 90 does the same job for the lengths, with a beat of 29400 samples instead of 22050.

The speed clamp is also tested only at its upper end, by the row that holds the speed to 4. The read head's block documents a range of 0.25 to 4, so I add a row with speed 0.5, Tempo 120 and the host at 40. Unclamped that is about 0.167, and the expected speed is 0.25. The head moves slowly there, so the sampling loop still finds far more than the 20 moments it demands.

The engine also publishes a `KordelBlockReport`, which its header describes as meant for tests that check a control's meaning. I compare speed, tempo, loop beats, buffer length and shift ratio with the same row. This complements the listening check: the staircase shows that the head is in the right place, and the report shows that the engine says the same thing. The shift ratio must stay 1 even at speed 2, because the HQ engine reports the ratio its frames apply, without any compensation for speed.

For the buffer cut, the present lines try one tempo, 40, where 32 beats become 15. I turn that into three tempos. At 80 a beat is 33075 samples, so 31 beats take 1025325 samples and fit in 2^20 = 1048576, while 32 would need 1058400. At 90, 32 beats take 940800 samples and must be left alone. The last case matters as much as the cuts, because a clamp that bites too early would otherwise go unnoticed. The loop's own checks below stay as they are.

In the source table I add the mirror images that are missing: Pan Right at 0 and at -1, Pan Center at 1, Min Freq Left and Max Freq Right. The expected values follow from the linear pan law the table already uses. With Pan Right at 0, the right source goes half to each side, so the 440 Hz tone is 0.2 + 0.1 = 0.3 on the left and 0.1 on the right. I also add Center at 0.5, because a gain tested only at 0 and 1 could be acting as a switch.

One further band case sets Min Freq Left above Max Freq Left, where the parameter's description says the source is silent. I choose 1200 and 500 so that the 660 Hz tone lies between them. If the two limits were quietly swapped, that tone would survive, so its expected 0 is what gives the case its value.

The gates cannot go into the existing source table. Its tolerance is 0.012 and its tones differ by a factor of three at most, so a gate strong enough to remove one would also trim the skirts of the others and change their level. I give the gates their own signal instead: each source gets a loud tone at 0.2 and a faint one at 0.01. A gate of 0.1 then sits above the faint tone and well below the bins that carry the loud one, even allowing for the level a Hann window loses between bins.

Separation is on in every gate case, so that left, right and centre are three distinct sources. Without it the centre tones belong to both channels, and Gate Left would remove a centre tone from one output only, which would blur what is being tested. A gate of 0.02 must keep the faint tone, which shows that the threshold follows the control. The faint tone's tolerance is 0.003, so a kept tone at 0.01 and a removed one cannot be confused.

Formant needs a source with an envelope. I use 40 partials of 200 Hz whose level falls by a factor of e every 1000 Hz, because a straight slope in log amplitude is what a smooth envelope estimate reproduces best. The partials get scattered phases so that the wave is not a train of pulses, which the transient care might treat as onsets. The series runs to 8000 Hz, so there is no sudden cliff near the measured frequencies.

At Shift +12 the partial heard at 1600 Hz came from 800 Hz. With Formant off it should keep its own level, 0.1 x e^-0.8, about 0.045. With Formant on it should take the envelope's level at 1600 Hz, about 0.020. I measure at 1200 and 1600 Hz for shifts of -12, 0 and 12. A tolerance of a quarter is wide enough for the smoothing of the envelope, yet at both octave shifts the on and off ranges do not overlap. At Shift 0 both settings must give the same level.

The shift table gains two rows. Shift Right +12 mirrors the left case. Shift +12 with Shift Left -12 checks that the two add in semitones: the left source must come back to 440 and 660 Hz while the right one sits at 880. None of this needs anything from the host helper beyond what it already offers, and no present tolerance or expectation becomes looser.

@@ -1,7 +1,8 @@
 // What every control of the HQ engine means, observed in its output: the read head's speed and its jumps by
 // a loop length, the buffer and loop lengths in beats and the three Sync modes (a staircase of tones tells
-// which moment of the input is heard when), the clamps and their publication, the re-align request, the
-// per-source shifts, and the separation with its gains, pans and bands (tones placed in the stereo field).
+// which moment of the input is heard when), the clamps and their publication, what a block reports, the
+// re-align request, the per-source shifts, the separation with its gains, pans and bands (tones placed in the
+// stereo field), the gates (a faint tone beside a loud one) and Formant (partials under a sloping spectrum).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,7 +43,7 @@
 
 struct HeadCase {
     const char* name;
-    float sync, speed, loopBeats, bufferBeats;
+    float sync, speed, loopBeats, bufferBeats, tempoControl;  // the controls as they are set
     bool hostTempo;
     double tempo;          // the host's
     double heardSpeed;     // the read head's speed after synchronisation and its clamp
@@ -86,6 +87,7 @@
     host[kKordelParPlaybackSpeed] = c.speed;
     host[kKordelParLoopLength] = c.loopBeats;
     host[kKordelParBufferLength] = c.bufferBeats;
+    host[kKordelParTempo] = c.tempoControl;
     host.hasTempo = c.hostTempo;
     host.hostTempo = c.tempo;
     std::vector<float> outL, outR;
@@ -107,6 +109,13 @@
         ++checked;
     }
     EXPECT_GT(checked, 20) << c.name;
+    // What the engine says of its last block is what was heard; the speed leaves the shift ratio alone.
+    const KordelBlockReport report = host.engine->LastBlock();
+    EXPECT_NEAR(report.speed, c.heardSpeed, 1e-4) << c.name;
+    EXPECT_NEAR(report.tempo, c.beatsPerMinute, 1e-3) << c.name;
+    EXPECT_NEAR(report.loopBeats, c.loopBeats, 1e-4) << c.name;
+    EXPECT_NEAR(report.bufferLength, c.bufferBeats * 60.0 * kRate / c.beatsPerMinute, 1.0) << c.name;
+    EXPECT_NEAR(report.shiftRatio, 1.0, 1e-6) << c.name;
     if (c.publishedTempo > 0) {
         EXPECT_GE(host.CountPublications(kKordelParTempo), 1u) << c.name;
         EXPECT_EQ(host[kKordelParTempo], c.publishedTempo) << c.name;
@@ -117,25 +126,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, KordelHqReadHeadMeaning,
-    ::testing::Values(HeadCase{"speed 1 never jumps", 0, 1, 1, 4, false, 0, 1, 120, 0},
-                      HeadCase{"speed 2 jumps back a loop", 0, 2, 2, 16, false, 0, 2, 120, 0},
-                      HeadCase{"speed 1.5, loop 1 beat", 0, 1.5f, 1, 16, false, 0, 1.5, 120, 0},
-                      HeadCase{"speed 0.5 jumps forward a loop", 0, 0.5f, 1, 4, false, 0, 0.5, 120, 0},
-                      HeadCase{"No Sync ignores the host", 0, 2, 2, 16, true, 60, 2, 120, 0},
-                      HeadCase{"To Tempo counts beats at the host's tempo", 1, 2, 1, 16, true, 100, 2, 100, 100},
-                      HeadCase{"To Tempo holds Tempo to 240", 1, 2, 2, 16, true, 300, 2, 240, 240},
-                      HeadCase{"To Speed halves the speed at half the tempo", 2, 1, 1, 4, true, 60, 0.5, 120, 0},
-                      HeadCase{"To Speed holds the speed to 4", 2, 2, 4, 16, true, 480, 4, 120, 0}),
+    ::testing::Values(HeadCase{"speed 1 never jumps", 0, 1, 1, 4, 120, false, 0, 1, 120, 0},
+                      HeadCase{"speed 2 jumps back a loop", 0, 2, 2, 16, 120, false, 0, 2, 120, 0},
+                      HeadCase{"speed 1.5, loop 1 beat", 0, 1.5f, 1, 16, 120, false, 0, 1.5, 120, 0},
+                      HeadCase{"speed 0.5 jumps forward a loop", 0, 0.5f, 1, 4, 120, false, 0, 0.5, 120, 0},
+                      HeadCase{"No Sync ignores the host", 0, 2, 2, 16, 120, true, 60, 2, 120, 0},
+                      HeadCase{"No Sync counts beats at Tempo", 0, 2, 1, 16, 90, false, 0, 2, 90, 0},
+                      HeadCase{"To Tempo counts beats at the host's tempo", 1, 2, 1, 16, 120, true, 100, 2, 100, 100},
+                      HeadCase{"To Tempo holds Tempo to 240", 1, 2, 2, 16, 120, true, 300, 2, 240, 240},
+                      HeadCase{"To Speed halves the speed at half the tempo", 2, 1, 1, 4, 120, true, 60, 0.5, 120, 0},
+                      HeadCase{"To Speed divides by Tempo and counts beats at it", 2, 1, 1, 4, 80, true, 120, 1.5, 80, 0},
+                      HeadCase{"To Speed holds the speed to 0.25", 2, 0.5f, 1, 4, 120, true, 40, 0.25, 120, 0},
+                      HeadCase{"To Speed holds the speed to 4", 2, 2, 4, 16, 120, true, 480, 4, 120, 0}),
     [](const ::testing::TestParamInfo<HeadCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(KordelHqLengths, BufferAndLoopAreCutToWhatFitsAndPublished)
 {
-    HqTestHost host;
-    host[kKordelParTempo] = 40.0f;
-    host[kKordelParBufferLength] = 32.0f;
     std::vector<float> x(512, 0.0f), y(512);
-    host.Render(x.data(), x.data(), y.data(), y.data(), 512);
-    EXPECT_EQ(host[kKordelParBufferLength], 15.0f);  // 15 beats at 40 bpm are the most that fit 2^20 samples
+    // Of 32 beats, the most that fit 2^20 samples at each tempo; at 90 bpm all of them do.
+    constexpr float kMostBeats[][2] = {{40, 15}, {80, 31}, {90, 32}};
+    for (const auto& [tempo, beats] : kMostBeats) {
+        HqTestHost host;
+        host[kKordelParTempo] = tempo;
+        host[kKordelParBufferLength] = 32.0f;
+        host.Render(x.data(), x.data(), y.data(), y.data(), 512);
+        EXPECT_EQ(host[kKordelParBufferLength], beats) << tempo << " bpm";
+        EXPECT_NEAR(host.engine->LastBlock().bufferLength, beats * 60.0 * kRate / tempo, 1.0) << tempo << " bpm";
+    }
 
     HqTestHost other;
     other[kKordelParLoopLength] = 20.0f;
@@ -213,16 +230,112 @@
         SourceCase{"Center 0 removes the centre", {{kSep, 1}, {kKordelParCenter, 0}}, {{0, 0}, {.2, 0}, {0, .2}, {.1, .3}}},
         SourceCase{"Pan Center -1 folds the centre left", {{kSep, 1}, {kKordelParPanCenter, -1}}, {{.4, 0}, {.2, 0}, {0, .2}, {.1, .3}}},
         SourceCase{"Pos Center 0.5 takes the tone at 1:3", {{kSep, 1}, {kKordelParPosCenter, 0.5f}, {kKordelParCenter, 0}}, {{.2, .2}, {.2, 0}, {0, .2}, {0, 0}}},
+        SourceCase{"Center 0.5 halves the centre", {{kSep, 1}, {kKordelParCenter, 0.5f}}, {{.1, .1}, {.2, 0}, {0, .2}, {.1, .3}}},
+        SourceCase{"Pan Center 1 folds the centre right", {{kSep, 1}, {kKordelParPanCenter, 1}}, {{0, .4}, {.2, 0}, {0, .2}, {.1, .3}}},
         SourceCase{"Left 0 silences the left source", {{kKordelParLeft, 0}}, {{0, .2}, {0, 0}, {0, .2}, {0, .3}}},
         SourceCase{"Right -0.5 inverts and halves the right", {{kKordelParRight, -0.5f}}, {{.2, .1}, {.2, 0}, {0, .1}, {.1, .15}}},
         SourceCase{"Pan Left 1 sends the left source right", {{kKordelParPanLeft, 1}}, {{0, .4}, {0, .2}, {0, .2}, {0, .4}}},
         SourceCase{"Pan Left 0 splits it", {{kKordelParPanLeft, 0}}, {{.1, .3}, {.1, .1}, {0, .2}, {.05, .35}}},
+        SourceCase{"Pan Right -1 sends the right source left", {{kKordelParPanRight, -1}}, {{.4, 0}, {.2, 0}, {.2, 0}, {.4, 0}}},
+        SourceCase{"Pan Right 0 splits it", {{kKordelParPanRight, 0}}, {{.3, .1}, {.2, 0}, {.1, .1}, {.25, .15}}},
         SourceCase{"Gain halves everything", {{kKordelParGain, 0.5f}}, {{.1, .1}, {.1, 0}, {0, .1}, {.05, .15}}},
         SourceCase{"Max Freq Left 800 cuts the left source above it", {{kKordelParMaxFreqLeft, 800}}, {{.2, .2}, {.2, 0}, {0, .2}, {0, .3}}},
         SourceCase{"Min Freq Right 1200 cuts the right source below it", {{kKordelParMinFreqRight, 1200}}, {{.2, 0}, {.2, 0}, {0, 0}, {.1, .3}}},
+        SourceCase{"Min Freq Left 800 cuts the left source below it", {{kKordelParMinFreqLeft, 800}}, {{0, .2}, {0, 0}, {0, .2}, {.1, .3}}},
+        SourceCase{"Max Freq Right 800 cuts the right source above it", {{kKordelParMaxFreqRight, 800}}, {{.2, .2}, {.2, 0}, {0, 0}, {.1, 0}}},
+        SourceCase{"Min Freq Left above Max Freq Left silences it", {{kKordelParMinFreqLeft, 1200}, {kKordelParMaxFreqLeft, 500}}, {{0, .2}, {0, 0}, {0, .2}, {0, .3}}},
         SourceCase{"Max Freq Center 500 cuts the centre above it", {{kSep, 1}, {kKordelParMaxFreqCenter, 500}}, {{.2, .2}, {.2, 0}, {0, .2}, {.1, .3}}},
         SourceCase{"Min Freq Center 600 cuts the centre below it", {{kSep, 1}, {kKordelParMinFreqCenter, 600}}, {{0, 0}, {.2, 0}, {0, .2}, {.1, .3}}}),
     [](const ::testing::TestParamInfo<SourceCase>& info) { return "case" + std::to_string(info.index); });
+
+// ---------------------------------------------------------------------------------------------------------
+// Gates: with separation on, the left, right and centre sources each hold a loud tone and a faint one at a
+// twentieth of it.
+
+struct GateTones {
+    double loud, faint;
+};
+constexpr GateTones kGateTones[3] = {{500.0, 700.0}, {900.0, 1100.0}, {1500.0, 1900.0}};  // left, right, centre
+constexpr double kLoud = 0.2, kFaint = 0.01;
+
+struct GateCase {
+    const char* name;
+    std::vector<std::pair<uint32_t, float>> settings;
+    bool keepsFaint[3];  // whether each source's faint tone is still heard
+};
+
+class KordelHqGateMeaning : public ::testing::TestWithParam<GateCase> {};
+
+TEST_P(KordelHqGateMeaning, RemovesWhatIsFaintBesideItsOwnSourcesStrongest)
+{
+    const GateCase& c = GetParam();
+    const size_t n = 44100;
+    const auto isIn = [](int source, int channel) { return source == channel || source == 2; };
+    std::vector<float> in[2] = {std::vector<float>(n, 0.0f), std::vector<float>(n, 0.0f)}, out[2];
+    for (int s = 0; s < 3; ++s) {
+        const auto loud = engine_test::Sine(kGateTones[s].loud, n, kRate, kLoud);
+        const auto faint = engine_test::Sine(kGateTones[s].faint, n, kRate, kFaint);
+        for (int ch = 0; ch < 2; ++ch) {
+            if (!isIn(s, ch)) continue;
+            for (size_t i = 0; i < n; ++i) in[ch][i] += loud[i] + faint[i];
+        }
+    }
+    HqTestHost host;
+    host[kSep] = 1.0f;
+    for (const auto& [id, value] : c.settings) host[id] = value;
+    host.RenderAll(in[0], in[1], out[0], out[1], 512);
+    for (int s = 0; s < 3; ++s) {
+        for (int ch = 0; ch < 2; ++ch) {
+            if (!isIn(s, ch)) continue;
+            EXPECT_NEAR(Amplitude(out[ch], kGateTones[s].loud), kLoud, 0.012) << c.name << ", source " << s << ", channel " << ch;
+            EXPECT_NEAR(Amplitude(out[ch], kGateTones[s].faint), c.keepsFaint[s] ? kFaint : 0.0, 0.003)
+                << c.name << ", source " << s << ", channel " << ch;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KordelHqGateMeaning,
+    ::testing::Values(GateCase{"gates at 0 keep everything", {}, {true, true, true}},
+                      GateCase{"Gate Left 0.1", {{kKordelParGateLeft, 0.1f}}, {false, true, true}},
+                      GateCase{"Gate Right 0.1", {{kKordelParGateRight, 0.1f}}, {true, false, true}},
+                      GateCase{"Gate Center 0.1", {{kKordelParGateCenter, 0.1f}}, {true, true, false}},
+                      GateCase{"Gate Left 0.02 lies below the faint tone", {{kKordelParGateLeft, 0.02f}}, {true, true, true}}),
+    [](const ::testing::TestParamInfo<GateCase>& info) { return "case" + std::to_string(info.index); });
+
+// ---------------------------------------------------------------------------------------------------------
+// Formant: partials of 200 Hz under a spectrum that falls by a factor of e every 1000 Hz.
+
+double Slope(double freq) { return 0.1 * std::exp(-freq / 1000.0); }
+
+TEST(KordelHqFormant, KeepsTheEnvelopeWhileThePartialsMove)
+{
+    const size_t n = 44100;
+    std::vector<float> in(n, 0.0f);
+    for (int k = 1; k <= 40; ++k) {
+        // Scattered phases: the partials never line up into pulses.
+        const auto partial = engine_test::Sine(200.0 * k, n, kRate, Slope(200.0 * k), double(k * k));
+        for (size_t i = 0; i < n; ++i) in[i] += partial[i];
+    }
+    for (const float shift : {-12.0f, 0.0f, 12.0f}) {
+        for (const bool formant : {false, true}) {
+            HqTestHost host;
+            host[kKordelParShift] = shift;
+            host[kKordelParFormant] = formant ? 1.0f : 0.0f;
+            std::vector<float> outL, outR;
+            host.RenderAll(in, in, outL, outR, 512);
+            for (const double freq : {1200.0, 1600.0}) {
+                // Off, a partial brings its level along; on, it takes the level of the place it moves to.
+                const double expected = Slope(formant ? freq : freq / std::exp2(double(shift) / 12.0));
+                EXPECT_NEAR(Amplitude(outL, freq), expected, 0.25 * expected)
+                    << "Shift " << shift << ", Formant " << formant << ", " << freq << " Hz";
+            }
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// Shifts: a centred tone and a hard left one.
 
 struct PitchCase {
     const char* name;
@@ -254,6 +367,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, KordelHqSourceShift,
     ::testing::Values(PitchCase{"Shift Left +12", {{kKordelParShiftLeft, 12}}, 880, 440, 1320},
+                      PitchCase{"Shift Right +12", {{kKordelParShiftRight, 12}}, 440, 880, 660},
+                      PitchCase{"Shift +12 and Shift Left -12 cancel", {{kKordelParShift, 12}, {kKordelParShiftLeft, -12}}, 440, 880, 660},
                       PitchCase{"Shift +2 and Shift Right -2", {{kKordelParShift, 2}, {kKordelParShiftRight, -2}},
                                 440 * kTone, 440, 660 * kTone},
                       PitchCase{"Shift Center +12 with separation", {{kSep, 1}, {kKordelParShiftCenter, 12}}, 880, 880, 660},
